The tests on data extremes can miss a fault that affects only one end of a range. For the axis fit, NaN is tried only as the minimum, and -infinity only beside an infinite maximum. The column extent is not checked on a one-signed or single-sample column. Cover these cases, and name the failing extremes, so that a wrong axis limit does not go unnoticed.

NonFiniteExtremesGiveTheEmptyRange runs rescaleLimits on three pairs: a NaN minimum with 1.0, 1.0 with an infinite maximum, and both ends infinite. The declared behaviour is broader, because extremes that are not finite give lo = hi = 0 whichever end they sit at. Two kinds of mistake therefore go unseen. A fit that tested the minimum only for NaN and the maximum with std::isfinite would satisfy all three pairs, yet -inf .. 1.0 would come back with an infinite lo. A fit that tested the maximum only for infinity would likewise let 1.0 .. NaN through.

The column extent check has a similar gap. The column with numbers in it is expected to give -2.0 and 8.5, so zero lies strictly between the two results. A scan that started min and max at 0 instead of at the first finite sample would still report exactly those values. On a column holding 12.5, 4.0 and 7.25, that same scan would return 0 as the minimum instead of 4.0. The present lines accept such a scan, while the new expectation of 4.0 rejects it. A curve that never comes near zero would then get an axis stretched down to zero, which is the kind of error these helpers should not allow.

For the non-finite pairs I keep the existing loop and extend its list to six: NaN at the minimum, at the maximum and at both ends, then the same pattern for infinity. The expected result is identical for each pair, so separate tests would only repeat the two comparisons. The loop currently reports a failure without saying which pair caused it. That matters more with six pairs, so both expectations now stream a and b, in the " .. " form that is easy to read as a range.

For the extent I add three columns next to the existing ones and reuse e, as the all-null column already does. The positive column pins the minimum at 4.0 and the negative one pins the maximum at -3.0, so each exposes a zero start at a different end. The order of the samples matters too. The positive column begins with its largest number and the negative one with its smallest, so a scan that updates only one end per sample loses the first value in one of them. The column with 42.0 as its only number requires that one sample to set both ends.

I leave infinite samples inside a column out of this. The declaration speaks of finite values but mentions only NaN as skipped, so that case probably deserves its own decision. The new expectations follow from the declared contracts of rescaleLimits and columnExtent, so no production code has to change. The sample values are exactly representable in binary and are returned without arithmetic, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -67,12 +67,13 @@
 TEST(RescaleLimits, NonFiniteExtremesGiveTheEmptyRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Structured bindings unpack each pair, which covers a NaN minimum, an infinite maximum, and
-    // both ends infinite.
-    for (auto [a, b] : {std::pair{nan, 1.0}, std::pair{1.0, inf}, std::pair{-inf, inf}}) {
+    // Structured bindings unpack each pair. NaN and infinity are each tried at the minimum alone,
+    // at the maximum alone and at both ends, so a check that looks at one end only is caught.
+    for (auto [a, b] : {std::pair{nan, 1.0}, std::pair{1.0, nan}, std::pair{nan, nan},
+                        std::pair{-inf, 1.0}, std::pair{1.0, inf}, std::pair{-inf, inf}}) {
         const AxisRange r = rescaleLimits(a, b);
-        EXPECT_EQ(r.lo, 0.0);
-        EXPECT_EQ(r.hi, 0.0);
+        EXPECT_EQ(r.lo, 0.0) << a << " .. " << b;
+        EXPECT_EQ(r.hi, 0.0) << a << " .. " << b;
     }
 }
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(e.min, -2.0);
     EXPECT_EQ(e.max, 8.5);
 
+    // Zero lies outside the next columns, so a scan that starts either end at 0 is caught. One
+    // column begins with its largest number and the other with its smallest.
+    std::vector<double> positive{nan, 12.5, 4.0, nan, 7.25};
+    e = columnExtent(positive.data(), positive.size());
+    EXPECT_TRUE(e.hasValue);
+    EXPECT_EQ(e.min, 4.0);
+    EXPECT_EQ(e.max, 12.5);
+
+    std::vector<double> negative{-9.5, nan, -3.0, -6.0};
+    e = columnExtent(negative.data(), negative.size());
+    EXPECT_TRUE(e.hasValue);
+    EXPECT_EQ(e.min, -9.5);
+    EXPECT_EQ(e.max, -3.0);
+
+    // A single number is both the smallest and the largest.
+    std::vector<double> single{nan, 42.0, nan};
+    e = columnExtent(single.data(), single.size());
+    EXPECT_TRUE(e.hasValue);
+    EXPECT_EQ(e.min, 42.0);
+    EXPECT_EQ(e.max, 42.0);
+
     std::vector<double> allNull{nan, nan};
     e = columnExtent(allNull.data(), allNull.size());
     EXPECT_FALSE(e.hasValue);
